The WriteFileAtomic mode test sets the process umask to 077 and, if one of its writes fails, ends without restoring it. Tests that run later in the same process then inherit that umask and can fail misleadingly. The previous umask should come back however the test ends.

The test saves the old mask with `::umask(077)`, makes two writes under `ASSERT_FALSE`, and calls `::umask(old_umask)` only after the second one. A failed `ASSERT_FALSE` returns from the test body at once, so an error from either write skips the restoring call. The umask belongs to the whole process, so 077 then applies to whatever that process runs next.

Suppose the process starts with umask 022 and the first write, the one with mode 0600, returns an error. Today the test reports that failure and leaves 077 in place, so a later test that creates a file with a plain 0644 request gets 0600 instead of 0644. One real failure can therefore bring unrelated ones with it and hide where the trouble began. Once the restoring is tied to scope, the same early return puts 022 back, and the later file gets 0644.

I want a small guard object whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. That covers the normal end of the test, the early return from either assertion, and an exception that unwinds the test body. Turning the assertions into `EXPECT_FALSE` would also reach the restoring call, but the test would then carry on after a write that had already failed. Restoring by hand before each assertion would mean storing each result first, and the next person to add a write could easily forget it. The guard must not be copyable, because a second copy would restore the mask twice.

On the passing path, the one difference is that 077 now lasts until the end of the test instead of ending just after the second write. The checks that follow read the content "second" and the mode 0644 of a file that already exists, and the umask affects only creation, so their results stay the same. Both writes still run under 077, which is what gives the 0644 check its meaning. The restoring after a failure only shows when a write really fails, so the existing assertions remain the right checks here.

@@ -42,6 +42,19 @@
   // sticky.
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, even when
+// a failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -126,12 +139,11 @@
   const fs::path file = dir.path() / "token";
   // Under this umask a file created with 0644 would end up as 0644 & ~077 = 0600, so the second
   // write shows that the mode is set regardless of the umask.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask narrow_umask(077);
   ASSERT_FALSE(WriteFileAtomic(file, "first", 0600));
   EXPECT_EQ(ModeOf(file), 0600u);
   // A wider mode than the umask allows is still what the file gets.
   ASSERT_FALSE(WriteFileAtomic(file, "second", 0644));
-  ::umask(old_umask);
   EXPECT_EQ(Content(file), "second");
   EXPECT_EQ(ModeOf(file), 0644u);
   // A temporary file left by either write would be a second name here.
